The term analysis folds a logical or numeric node only when both of its operands are constants. As a result, `false and c`, `true or c`, `x^0`, `1^y`, `min(x, -inf)` and `max(x, +inf)` stay unfolded, although one operand already settles the result. Patterns that look for a constant then miss these classes.

We want these six forms, with the operands of and, or, min and max in either order, to fold to their constant when both operands are known to be Bool (logic) or Scalar (numbers). Results that the other operand can still change must stay unfolded.

In `TermAnalysis::make`, the two-operand numeric kinds read both children as floats into `x` and `y` and call `fold_binary` only under `if (x && y)`. The logical kinds do the same with `as_bool` and `fold_logic`. If either operand is not a constant, control falls through to `return unfolded(hint)`, and the class keeps a node as its value. That is right for an addition, but it discards a known answer when one operand fixes the result alone.

The cost of this lies in what a constant record brings. The analysis gives a constant cost 0, and `modify` adds the constant's own term to the class, which is how a leaf pattern such as "0" matches a class that folds to 0. A class holding `false and c` with an unknown `c` gets none of this from the analysis. A rewrite rule may probably reach the same answer for some of these forms, but the record should not depend on that.

The forms I accept are those where no value of the other operand changes the result. False decides `And`, true decides `Or`, and `Xor` always needs both. For `Pow`, exponent 0 gives 1 for any base and base 1 gives 1 for any exponent, including NaN and the infinities under the C library's rules. For `Min`, an operand of -inf gives -inf, and for `Max`, +inf gives +inf. NaN does no harm there either, because `fmin` and `fmax` return the other operand when one is NaN.

The tempting candidate I leave out is a zero factor in `Mul`. An unknown operand may turn out to be infinite, and 0 times infinity is NaN, so folding the product to 0 would claim an equality that need not hold. `Add` and `Mod` are not decided by one finite operand in general, so they stay as they are too. None of the accepted results involves rounding, which fits the rule that a numeric node folds only to its exact result.

I also require the type hint to be established before a single operand may decide. Two constant floats are plainly scalars, but an unknown operand can have the hint `Any`, and then I do not know that the result is one number or one truth value. Both cases already compute `hint`, which is `Scalar` or `Bool` only when both children carry that hint. Testing `hint` therefore covers the requirement without another look at the children, and the folded record carries the same hint that the unfolded one would have had.

I considered widening `fold_binary` and `fold_logic` to take optional operands. That would mix two different questions: what two known values give, and whether one value is enough. It would also weaken `fold_logic`, whose result the caller dereferences at once because both operands are known there. Two separate helpers, `fold_binary_by_one` and `fold_logic_by_one`, keep the existing calls untouched and put the reason for each accepted form in one place.

Another extension would be to compare child ids, so that `Xor` of a class with itself gives false. I avoid it because the e-graph recomputes a parent's record when a child's record changes, and uniting two children need not change the surviving record. Such a fold could be missed depending on the order of unites. The new folds read only the children's constants and hints, and a change in either one schedules the parents again.

Take `Pow` over a scalar decision variable and the constant 0. Today `x` is empty and `y` is 0.0, so `x && y` fails and the result is `unfolded(TypeHint::Scalar)`. With the new branch, `y == 0.0` holds and the result is the constant 1.0 with hint `Scalar`. Likewise, `And` over a comparison and false has an empty `x` and `y` equal to false. It is unfolded with hint `Bool` today and becomes the constant false with the same hint.

When both operands are constants, nothing changes. The numeric branch for a single operand is an `else` of `if (x && y)`, so a power or sum that `fold_binary` refuses because it would round still ends in `unfolded(hint)`. In the logical case, two known truth values return through `fold_logic` before the new test runs.

Tests should pin each accepted form, with the deciding operand on either side for and, or, min and max. For `Pow` the sides matter: exponent 0 and base 1 fold, while base 0 or exponent 1 with an unknown partner must not. Negative cases should cover 0 times an unknown scalar, `true and c`, `false or c`, `Xor` with one constant, `min(x, +inf)`, and an accepted form whose other operand has the hint `Any`. It is also worth checking that the class holds the constant's leaf afterwards, since that is what the patterns use.

@@ -74,11 +74,48 @@
   }
 }
 
+// The value that one constant operand gives a numeric node by itself,
+// whatever scalar the other one is: x^0 and 1^y are 1, also for NaN and the
+// infinities; no number is below -inf or above +inf, and fmin and fmax pass
+// over a NaN. An operand that is not a constant comes empty, and an empty
+// operand equals no number. A zero factor decides nothing: 0 times inf is
+// NaN.
+std::optional<double> fold_binary_by_one(TermKind kind, std::optional<double> x, std::optional<double> y) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  switch (kind) {
+    case TermKind::Pow:
+      if (x == 1.0 || y == 0.0) return 1.0;
+      return std::nullopt;
+    case TermKind::Min:
+      if (x == -kInf || y == -kInf) return -kInf;
+      return std::nullopt;
+    case TermKind::Max:
+      if (x == kInf || y == kInf) return kInf;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
 std::optional<bool> fold_logic(TermKind kind, bool x, bool y) {
   switch (kind) {
     case TermKind::And: return x && y;
     case TermKind::Or: return x || y;
     case TermKind::Xor: return x != y;
+    default: return std::nullopt;
+  }
+}
+
+// The same for a logical node: false decides a conjunction and true a
+// disjunction; an exclusive or needs both operands. An empty operand equals
+// neither truth value.
+std::optional<bool> fold_logic_by_one(TermKind kind, std::optional<bool> x, std::optional<bool> y) {
+  switch (kind) {
+    case TermKind::And:
+      if (x == false || y == false) return false;
+      return std::nullopt;
+    case TermKind::Or:
+      if (x == true || y == true) return true;
+      return std::nullopt;
     default: return std::nullopt;
   }
 }
@@ -181,6 +218,9 @@
       auto x = as_float(0), y = as_float(1);
       if (x && y) {
         if (auto r = fold_binary(kind, *x, *y)) return folded(Value{*r}, hint);
+      } else if (hint == TypeHint::Scalar) {
+        // One operand may decide, but only over another known to be a scalar.
+        if (auto r = fold_binary_by_one(kind, x, y)) return folded(Value{*r}, hint);
       }
       return unfolded(hint);
     }
@@ -200,6 +240,10 @@
       TypeHint hint = hint_if(data(0).type_hint == TypeHint::Bool && data(1).type_hint == TypeHint::Bool, TypeHint::Bool);
       auto x = as_bool(0), y = as_bool(1);
       if (x && y) return folded(Value{*fold_logic(kind, *x, *y)}, hint);
+      // One operand may decide, but only over another known to be a truth value.
+      if (hint == TypeHint::Bool) {
+        if (auto r = fold_logic_by_one(kind, x, y)) return folded(Value{*r}, hint);
+      }
       return unfolded(hint);
     }
     default:
